When a mailer has to be ended early, it gets a fixed two seconds to finish after the polite request, and is then killed. A mailer that needs longer to close its connection or write its own log loses that work, and someone who wants a hung mailer gone at once still has to wait. Let the person running the program set this time in whole milliseconds through the environment variable `MAILER_END_GRACE_MS`, from 0 up to a limit of 30 seconds. Larger numbers count as that limit. When the variable is unset or is not a plain number, the two seconds must stay.

`EndSession` passes `kEndGraceMs`, a compile-time constant of 2000, to `platform::EndProcessSession`. That function first asks the child's session politely to end, and kills it if it has not ended within the grace. So every mailer on every machine gets the same two seconds, and changing that means rebuilding the program.

Two seconds is a guess that can be wrong in both directions. A mailer that needs three seconds to finish its exchange with a server is killed one second too early, and on POSIX the exit code collected from `child_` is then 137, which is 128 plus SIGKILL. A mailer that ignores the polite request costs the full two seconds each time, even for a user who already knows that waiting does not help.

The value has to come from outside the program, and the question is by which route. A parameter on `EndSession` would change `IMailerProcess`, and with it the callers in the mail-sending code and the fakes that tests use. A command-line switch would have to be parsed elsewhere and handed down to this class. The grace matters only to the real process implementation, so an environment variable read here is the smallest route that leaves the interface alone. Since it is a contract with the user, its name, `MAILER_END_GRACE_MS`, states the unit.

I read the variable when `EndSession` is about to end a running mailer, not once in the constructor. `TSystemMailerProcess` has no member for the value, and keeping it in a global of this source file would only add hidden state. Ending a mailer early is rare, so the cost of `std::getenv` does not matter there. It also means that a test can change the variable between two cases without any reset step.

The parsing should be strict, but not fussy. `std::from_chars` into a `std::uint32_t` suits this because it ignores the locale, and for an unsigned type it accepts neither a plus nor a minus sign. Demanding that it consumes the whole text rejects "5s" or "2.5", where a looser reader would quietly take 5 or 2 milliseconds. The one allowance I make is for blanks around the number: on Windows, `set MAILER_END_GRACE_MS=5000 && program` stores "5000 " with a trailing space, and falling back to the default there would be a puzzling way to fail.

An upper limit is needed because `EndProcessSession` can hold the caller for the whole grace, and the program probably does not react to its window or to a further termination request in that time. I set the limit at 30000 milliseconds. A larger number is brought down to the limit and not treated as unreadable, since the user clearly wants a long wait. That includes numbers that do not fit in 32 bits: `from_chars` reports `result_out_of_range` for them but still moves past all the digits, so the check that the whole text was consumed passes and the range error can be mapped to the limit.

Some values show the difference. With the variable at "5000", the grace is 2000 today and becomes 5000; "5000 " gives 5000 as well. "90000" and "99999999999" both give 30000. "0" gives 0, so the polite request still goes out but no waiting time follows it. An unset variable, an empty one, "5s" and "-1" all give 2000, exactly what the constant gives now. I fall back silently for unreadable text because this class has no channel to the user, and ending a mailer is a poor moment to fail over a setting.

The setting covers only the mailer's own session. `EndSession` goes on to call `platform::EndDescendants`, which ends whatever left that session at once, and this stays as it is. A user who picks a long grace should also remember that a service manager may kill the whole program sooner than that; the variable cannot help there. The mailer inherits the variable along with the rest of the environment, which should be harmless.

The constant becomes `kDefaultEndGraceMs`, since it no longer states the grace that always applies, and its comment has to say the same. The new code uses the standard headers for `from_chars`, `getenv`, `min`, `string_view` and `errc`. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

A test can work through `TSystemMailerProcess` itself. On POSIX it starts a shell script that traps SIGTERM and exits with 0 about three seconds later, then calls `EndSession`. With the variable unset, `ExitCode` should be 137; with "5000" it should be 0. A second case, with "0" and a script that ignores SIGTERM, should return well before two seconds have passed, and a third with "5s" should behave like the unset one.

@@ -3,9 +3,52 @@
 #include "platform/Process.h"
 #include "platform/Termination.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// How long a mailer that is asked to end may take before it is killed.
-constexpr std::uint32_t kEndGraceMs = 2000;
+// How long a mailer that is asked to end may take before it is killed, unless
+// the environment says otherwise.
+constexpr std::uint32_t kDefaultEndGraceMs = 2000;
+// The longest time the environment can ask for: the caller of EndSession may
+// be held up for all of it.
+constexpr std::uint32_t kMaxEndGraceMs = 30000;
+// The environment variable that sets the time, in whole milliseconds. With 0
+// a mailer is killed right after it was asked to end.
+constexpr char kEndGraceVariable[] = "MAILER_END_GRACE_MS";
+
+// The time `text` asks for: a plain decimal number, blanks around it ignored.
+// A number above the limit counts as the limit, any other text as the default.
+std::uint32_t ParseEndGrace(std::string_view text)
+{
+    // "set NAME=5000 && program" leaves a blank behind the number.
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kDefaultEndGraceMs;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ptr != end)
+        return kDefaultEndGraceMs;
+    // All digits, but more than 32 bits hold.
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxEndGraceMs;
+    return std::min(ms, kMaxEndGraceMs);
+}
+
+// The time in force now.
+std::uint32_t EndGraceMs()
+{
+    const char* const text = std::getenv(kEndGraceVariable);
+    return text == nullptr ? kDefaultEndGraceMs : ParseEndGrace(text);
+}
 } // namespace
 
 void TSystemClock::Sleep(std::uint32_t ms) { platform::SleepMs(ms); }
@@ -74,7 +117,7 @@
 void TSystemMailerProcess::EndSession()
 {
     if (running_) {
-        platform::EndProcessSession(child_, kEndGraceMs);
+        platform::EndProcessSession(child_, EndGraceMs());
         exitCode_ = child_.exited ? child_.exitCode : -1;
         running_ = false;
     }
